The code that turns SDL input into the game's buttons and typed text repeats itself. The check that a controller event belongs to the open controller is written out twice, as are the lookup of a button's name and the 256-character limit on typed text. The stick handling spells out one comparison pattern four times. Anyone changing one of these rules has to find its twin, and the event switch is hard to read. State each of these rules once and make the switch shorter, without changing what any key, button, stick or mouse event does.

The input code mixes two jobs. One is deciding what an SDL value means for the game, such as which pad bit a stick position holds or which character Ctrl+letter types. The other is updating the state of SdlFrontEnd, such as typed_, mouseHeld_ and input_. Because the first job is done inline, the same rules appear more than once, and the event switch grows with details that do not concern the event being dispatched.

The clearest repetition is the ownership test for controllers. Both the SDL_CONTROLLERDEVICEREMOVED case and the shared case for button events check that controller_ is set, and then compare the event's which with SDL_JoystickInstanceID of the controller's joystick. The two conditions differ only in the event member they read. The null check has to come first in both, so this is a rule worth having in one place.

The second repetition is the step from an SDL button to a name that KeyInput understands. The loop that picks up buttons already held when a controller is opened calls SDL_GameControllerGetStringForButton, guards against a null name and calls buttonDown. The button event case performs the same lookup with the same guard, and then chooses between buttonDown and buttonUp. The opening loop is simply the same operation with the direction fixed to down.

The third is typed text. Ctrl+letter checks that typed_ holds fewer than 256 characters before it appends, and the SDL_TEXTINPUT loop has the same 256 in its own condition. Nothing ties the two numbers together. If somebody raises the limit in one branch, the other keeps the old one, and the same buffer then fills to a different length depending on how the characters arrive.

The stick code in poll is a smaller case of the same problem. It reads two axes and makes four comparisons against stickDeadZone, each of which sets one pad bit. Every axis follows the same rule: below the negative dead zone one button is held, above the positive one the opposite button is held, and in between neither is. The only subtle part is that SDL's vertical axis grows downwards, so the negative side means up.

I plan to put these rules into small functions in the anonymous namespace. isOpenController answers the ownership question, passButton hands a named button to a KeyInput, stickButton turns one axis into at most one pad bit, and typeInto appends a character within the limit. Two more, controlCode and pointerButton, take the Ctrl+letter arithmetic and the mouse button mapping out of the switch. Neither of those two is duplicated today, but both are pure translations of the same kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no other file needs. None of these rules requires access to the whole object. A controller pointer, a KeyInput reference or a string reference is enough, and the signatures then show exactly what each helper can change. Free functions also keep the decisions about state, such as when to latch a mouse button, in SdlFrontEnd itself.

I also consider a table of axes and bits for the stick, walked by a loop. With only two axes, a table is more machinery than two calls. The calls state the direction directly: the horizontal one takes PAD_BUTTON_LEFT and then PAD_BUTTON_RIGHT, while the vertical one takes PAD_BUTTON_UP and then PAD_BUTTON_DOWN. That order must be right, because the existing code tests down before up and a careless transcription would invert the stick.

The stick boundaries need the same strict comparisons. With the stick fully left, the horizontal axis reads -32768. Today that passes the test ax < -stickDeadZone and sets PAD_BUTTON_LEFT; under the new code stickButton returns its negative argument, which is the same bit. A reading of exactly stickDeadZone sets nothing today, because the comparison is strict, and stickButton returns 0 for it. One axis cannot be on both sides at once, so returning a single value loses nothing.

For Ctrl+Z, the present condition accepts the key because Ctrl is held, Alt is not, and the symbol lies between SDLK_a and SDLK_z. It then appends the character with code 26. controlCode returns 26 for the same key and typeInto appends it if there is room. With Alt held as well, nothing is typed before or after. Returning 0 for "no control code" is safe, since the letters yield 1 to 26 and can never produce 0 themselves.

The text input loop changes shape slightly. At present it stops as soon as typed_ reaches 256 characters. With the limit inside typeInto, the loop runs to the end of the event's text and the surplus characters are dropped one by one. If typed_ already holds 255 characters and the event carries "ab", both versions append the a and discard the b. The extra iterations are negligible, because an SDL text event carries only a short fixed buffer.

The mouse case currently computes a bit and then asks again which of the two event types it is handling. Since pointerButton now supplies the bit, the press and the release can each have their own case. A press still sets the bit in both mouseHeld_ and mouseLatched_, and a release still clears it only in mouseHeld_, so a quick click remains latched until the next poll. For a middle button the bit is 0, which leaves both words as they were.

In the loop over held buttons, the name is now looked up only after SDL_GameControllerGetButton reports the button as held, whereas the present code checks the name first. Both calls only read, so the order does not matter to the result: a button reaches input_ only when it is both held and named. The loop condition still tests controller_, so nothing is asked of a controller that failed to open.

The rest of the program calls poll and takeTyped through the front end's interface, and neither signature changes. Tests should pin down the points where a slip is easiest: full deflection in all four directions, a reading exactly at the dead zone, a button event carrying another controller's id, a button held while the controller is opened, typed text filling up to 256 characters from both sources, and a click that starts and ends between two polls. All of these should give the same answers with the present code as with the new code.

@@ -28,6 +28,50 @@
 
 bool isKeyName(const std::string &name) {
     return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
+}
+
+// Whether ID, as a controller's events give it, is that of CONTROLLER, the open one (or null).
+bool isOpenController(SDL_GameController *controller, SDL_JoystickID id) {
+    return controller && id == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Tells INPUT by name that a controller's BUTTON went down or up; one without a name is none.
+void passButton(KeyInput &input, SDL_GameControllerButton button, bool down) {
+    const char *name = SDL_GameControllerGetStringForButton(button);
+    if (name && down)
+        input.buttonDown(name);
+    else if (name)
+        input.buttonUp(name);
+}
+
+// The pad button a stick holds along AXIS: NEGATIVE or POSITIVE past the dead zone, else 0.
+uint16_t stickButton(SDL_GameController *controller, SDL_GameControllerAxis axis,
+                     uint16_t negative, uint16_t positive) {
+    const int at = SDL_GameControllerGetAxis(controller, axis);
+    if (at < -stickDeadZone)
+        return negative;
+    return at > stickDeadZone ? positive : 0;
+}
+
+// The control code KEY types as Ctrl+letter without Alt, or 0 when it is no such key.
+char controlCode(const SDL_Keysym &key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    if (!ctrl || key.sym < SDLK_a || key.sym > SDLK_z)
+        return 0;
+    return (char)(key.sym - SDLK_a + 1);
+}
+
+// Adds C to TYPED, which holds at most 256 characters until they are taken.
+void typeInto(std::string &typed, char c) {
+    if (typed.size() < 256)
+        typed += c;
+}
+
+// The bit of the mouse's BUTTON, 0 for one the game does not know.
+uint32_t pointerButton(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT)
+        return kPointerLeft;
+    return button == SDL_BUTTON_RIGHT ? kPointerRight : 0;
 }
 
 } // namespace
@@ -99,16 +143,9 @@
     wpad |= mouseHeld_ | mouseLatched_;
     mouseLatched_ = 0;
     if (controller_) {
-        int ax = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        int ay = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-        if (ax < -stickDeadZone)
-            pad |= PAD_BUTTON_LEFT;
-        if (ax > stickDeadZone)
-            pad |= PAD_BUTTON_RIGHT;
-        if (ay > stickDeadZone)
-            pad |= PAD_BUTTON_DOWN;
-        if (ay < -stickDeadZone)
-            pad |= PAD_BUTTON_UP;
+        pad |= stickButton(controller_, SDL_CONTROLLER_AXIS_LEFTX, PAD_BUTTON_LEFT,
+                           PAD_BUTTON_RIGHT);
+        pad |= stickButton(controller_, SDL_CONTROLLER_AXIS_LEFTY, PAD_BUTTON_UP, PAD_BUTTON_DOWN);
     }
 }
 
@@ -421,9 +458,8 @@
     // then: one plugged in with its d-pad held, or taking over from one pulled out.
     for (int b = 0; controller_ && b < SDL_CONTROLLER_BUTTON_MAX; b++) {
         const SDL_GameControllerButton button = (SDL_GameControllerButton)b;
-        const char *name = SDL_GameControllerGetStringForButton(button);
-        if (name && SDL_GameControllerGetButton(controller_, button))
-            input_.buttonDown(name);
+        if (SDL_GameControllerGetButton(controller_, button))
+            passButton(input_, button, true);
     }
 }
 
@@ -437,8 +473,7 @@
             openFirstController();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller_ &&
-            e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
+        if (isOpenController(controller_, e.cdevice.which)) {
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
             openFirstController();
@@ -446,43 +481,30 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (controller_ &&
-            e.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
-            const char *name =
-                SDL_GameControllerGetStringForButton((SDL_GameControllerButton)e.cbutton.button);
-            if (name && e.type == SDL_CONTROLLERBUTTONDOWN)
-                input_.buttonDown(name);
-            else if (name)
-                input_.buttonUp(name);
-        }
+        if (isOpenController(controller_, e.cbutton.which))
+            passButton(input_, (SDL_GameControllerButton)e.cbutton.button,
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_KEYDOWN:
         if (!e.key.repeat)
             input_.keyDown(SDL_GetKeyName(e.key.keysym.sym), (e.key.keysym.mod & KMOD_ALT) != 0);
         // Ctrl+letter is typed as its control code (Ctrl+Z 26), repeats included.
-        if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT) &&
-            e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z && typed_.size() < 256)
-            typed_ += (char)(e.key.keysym.sym - SDLK_a + 1);
+        if (const char code = controlCode(e.key.keysym))
+            typeInto(typed_, code);
         break;
     case SDL_TEXTINPUT:
         // The level editor's letters: plain ASCII, what its legend holds.
-        for (const char *c = e.text.text; *c && typed_.size() < 256; c++)
+        for (const char *c = e.text.text; *c; c++)
             if (*c > ' ' && *c < 0x7f)
-                typed_ += *c;
+                typeInto(typed_, *c);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const uint32_t bit = e.button.button == SDL_BUTTON_LEFT    ? kPointerLeft
-                             : e.button.button == SDL_BUTTON_RIGHT ? kPointerRight
-                                                                   : 0;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            mouseHeld_ |= bit;
-            mouseLatched_ |= bit;
-        } else {
-            mouseHeld_ &= ~bit;
-        }
-        break;
-    }
+        mouseHeld_ |= pointerButton(e.button.button);
+        mouseLatched_ |= pointerButton(e.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        mouseHeld_ &= ~pointerButton(e.button.button);
+        break;
     case SDL_KEYUP:
         input_.keyUp(SDL_GetKeyName(e.key.keysym.sym));
         break;
